When the check that a raster looks like the whole image scaled smoothly fails, it gives only a mean difference, or for the one-to-one copy no readable pixel. The failure should say where the two pictures differ most, by how much, and with which colours, so that an edge fault can be told from an overall shift.

LooksAsTheWholeImageScaledAtEveryScale compares two pictures in two ways. At each scale it checks `meanDifference(ours, whole, ours.rect())` against 4.0 and adds only the scale to the message. For a cell to a pixel it compares two temporary `QImage` values with `EXPECT_EQ` and adds nothing. GoogleTest probably has no text form for a `QImage` and falls back to the bytes of the object, which say nothing about pixels.

A mean hides the cause. Suppose the mean at scale 0.5 is 5. Today the failure shows 5 against 4.0 and "at 0.5 pixels per cell", whether one border row is badly wrong or every pixel is slightly off. If the largest difference is at (7, 9), with #ff646464 in one picture and #ff6e6e6e in the other, the channels differ by 10, 10, 10 and 0. The message then also says "they differ most at (7, 9), by 7.5: #ff646464 against #ff6e6e6e". A failed one-to-one comparison gets the same sentence.

I find the pixel by calling `meanDifference` on areas of one pixel. The reported number is then on the same 0 to 255 scale as the 4.0 limit, and the channel arithmetic is not written twice. Printing every differing pixel would be too long to read, and saving the images would leave files behind. The one-to-one comparison needs its two images in named variables, because the message has to read them again.

The limit and the exact comparison stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the extra scan. Both images must have the same size, and in each comparison they are drawn with the same size argument. If two images compare unequal but `pixel()` gives equal colours everywhere, the message says (0, 0) and a difference of 0, which still tells the reader that no visible colour differs. The existing checks already exercise the drawing, so I see no need for a separate test of the message.

@@ -73,6 +73,25 @@
     return sum / (4.0 * area.width() * area.height());
 }
 
+/// Where two images of one size differ most, by how much and with which colours (#aarrggbb), for failure messages.
+QString largestDifference(const QImage &a, const QImage &b)
+{
+    double largest = 0;
+    QPoint at(0, 0);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double difference = meanDifference(a, b, QRect(x, y, 1, 1));
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    const QString text = QStringLiteral("they differ most at (%1, %2), by %3: #%4 against #%5");
+    return text.arg(at.x()).arg(at.y()).arg(largest)
+        .arg(a.pixel(at), 8, 16, QLatin1Char('0')).arg(b.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Drawn from the level nearest the view's resolution, a raster looks as the
@@ -88,11 +107,14 @@
         const QSize device = (QSizeF(size) * scale).toSize() + QSize(6, 6);
         const QImage ours = drawnByMapdesk(layer, transform, device);
         const QImage whole = drawnWhole(layer, transform, device);
-        EXPECT_LE(meanDifference(ours, whole, ours.rect()), 4.0) << "at " << scale << " pixels per cell";
+        EXPECT_LE(meanDifference(ours, whole, ours.rect()), 4.0)
+            << "at " << scale << " pixels per cell " << largestDifference(ours, whole).toStdString();
     }
     // A cell to a pixel is copied as it is.
     const QTransform same = viewAt(1, size, 3);
-    EXPECT_EQ(drawnByMapdesk(layer, same, size + QSize(6, 6)), drawnWhole(layer, same, size + QSize(6, 6)));
+    const QImage ours = drawnByMapdesk(layer, same, size + QSize(6, 6));
+    const QImage whole = drawnWhole(layer, same, size + QSize(6, 6));
+    EXPECT_EQ(ours, whole) << largestDifference(ours, whole).toStdString();
 }
 
 // Enlarged, each cell is a crisp block of its own colour, not a blur into its neighbours.
